The configuration tests leave part of the documented contract unchecked. Nothing calls saveSettings, no property list holds a real number, and nothing shows that a second load, or a failed one, keeps the keys already present. Duplicate entries in the saved file are looked for under one key only, and nothing checks that the bundled file stays untouched or that settings survive into a later run. Please cover these cases. Each configuration test should also start with no settings file, so that one test's choice of file cannot decide another's result.

I start with the fixture, because the other tests depend on it. SetUp and TearDown both call config->clear() and nothing else, and the comment above them speaks only of keys leaking from one test into the next. The Configuration instance also remembers a settings file, which is set through setSettingsFile. Whether clear() forgets that path as well still has to be checked, since its declaration does not say. A test that expects saveSetting to return false needs that path to be empty.

I prefer to state this requirement in the fixture rather than rely on what clear() happens to do. A small reset() calls clear() and then setSettingsFile(""), and both SetUp and TearDown use it. The header defines an empty path as keeping choices for this run only, so the call is harmless even if clear() already drops the path. It also gives a test a way to imitate a fresh process halfway through its body.

The largest gap is saveSettings. The header promises that it stores several entries in one write, yet the tests exercise only the single form, saveSetting. The single form probably shares its code with the batch form, but a test should not assume that. The batch needs the same two checks as the single form: what it does with a settings file, and what it does without one.

Without a settings file, the present test saves tracker as "1", expects false, and reads "1" back. I extend it with a batch that sets tracker to "0" and order to "2". The result must again be false, and both values must be readable. Changing tracker from "1" to "0" matters here, because a batch that silently did nothing would leave "1" in memory and fail the check. The order key checks that the batch goes past its first entry.

With a settings file, I use a batch of three entries: tracker "1", order "2" and seat "north". The bundled text already holds order as an integer, while the other two keys are new to it. One call therefore covers both replacing a value and adding one. I read the three values from memory first, and then from the file after the configuration has been cleared, so that a failure shows whether the memory or the disk is wrong.

Settings exist to outlive the process, so the same test goes on to a second run. It calls reset(), loads the bundled file again, names the same settings file and saves tracker as "0". The header says that a settings file that does not exist yet starts as a copy of the last file loaded, which implies that an existing one is kept. After this save, order must still be "2" and seat must still be "north" in the user's file. If the implementation started another copy from the bundled file, order would fall back to "0" and seat would be gone.

In that second run I deliberately do not load the user's file before saving. If I did, seat would already be in memory, and an implementation that wrote out its in-memory values would pass without ever reading the existing file. Loading only the bundled file makes the existing settings file the only place from which seat can come.

The check for duplicates is narrower than it looks. The present loop searches the saved text for the tracker key and expects one hit, but the test also replaces order. Suppose a save left the old order entry with 0 in place and appended a second one with "1". If the loader lets the later entry win, order reads back as "1", the tracker count is still 1, and the present test passes on a damaged file. Counting each expected key gives 2 for order in that case, and the test fails as it should.

I therefore move the counting into a helper, countKey, which takes the text and the key, and the file reading into readFile. The search still resumes one character past the previous hit, so the tracker check means what it meant before. A fixture method, expectFileHolds, clears the configuration, loads the given file, compares the values and then counts each key. The saved-setting test keeps its four expected values and its tracker count, and its hand-written loops disappear.

I could read the file through FileUtils::getStringFromFile instead, which is already available. The present test uses a plain std::ifstream, and I keep that. The file's text should be judged independently of the engine's own reading code, because loadConfigFile probably relies on that code too. For the same reason, readFile compares the bundled file with kBundled after the saves. This catches an implementation that writes to the file it loaded instead of the one it was told to use.

Loading has two smaller gaps. The header names string, integer and real entries, but the first test holds only strings and an integer. I add a scale entry with the real value 1.5 and expect the text "1.5". Value stores nothing but text, so the number should come back as it is written. At present a loader that skipped real entries would pass, whereas with the new case scale would read as an empty text and the comparison would fail.

The other gap concerns repeated loads. The header says that loadConfigFile adds entries, and that an unreadable file adds nothing. The present check of a broken file looks for title and expects an empty text, so it cannot tell adding nothing from wiping everything. I load one file with seat and another with order, expect both values, then load a truncated file and expect the same two values again. I keep the keys of the two files distinct, because the header does not say which value wins when two files share a key.

There are limits to what I pin down. The header also says that a save returns false when the file cannot be written, but provoking that depends on the platform and on permissions, so I leave it out. I also avoid a batch that names the same key twice, because its result is not documented. The new test uses its own names for its bundled file and its settings folder, so it does not share files with the older test if the two ever run at the same time.

Besides the tests themselves, the includes need attention. The helpers use std::string and a vector of pairs, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. A short alias, Entries, names the vector type that saveSettings accepts, and the expectations use the same type. The fixture's comment has to mention the settings file as well, because it would otherwise describe only half of what reset() does.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/configuration.h"
 #include "engine/file_utils.h"
@@ -21,12 +23,55 @@
   return path;
 }
 
-// The configuration is a single shared instance, so it is emptied before and after each test;
-// otherwise keys loaded by one test would still be readable in the next.
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries of the property list `text` are named `key`.
+std::size_t countKey(const std::string& text, const std::string& key) {
+  const std::string tag = "<key>" + key + "</key>";
+  std::size_t count = 0;
+  // Each search resumes one character past the previous hit, so every occurrence is counted once.
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration is a single shared instance, so it is reset before and after each test;
+// otherwise the keys and the settings file of one test would still be in use in the next.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override { config->clear(); }
-  void TearDown() override { config->clear(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  void reset() {
+    config->clear();
+    config->setSettingsFile("");
+  }
+
+  void expectValues(const Entries& entries) {
+    for (const auto& [key, text] : entries) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(config->getValue(key).asString(), text);
+    }
+  }
+
+  // Empties the configuration, then expects the file alone to give every entry, each key once.
+  void expectFileHolds(const std::string& path, const Entries& entries) {
+    config->clear();
+    ASSERT_TRUE(config->loadConfigFile(path));
+    expectValues(entries);
+    const std::string text = readFile(path);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(countKey(text, entry.first), 1u) << entry.first;
+    }
+  }
+
   engine::Configuration* config = engine::Configuration::getInstance();
 };
 
@@ -41,6 +86,8 @@
   <string>127.0.0.1</string>
   <key>port</key>
   <integer>9999</integer>
+  <key>scale</key>
+  <real>1.5</real>
 </dict>
 </plist>
 )");
@@ -53,7 +100,7 @@
   // The "missing" case passes Value::Null as the default, and a null value reads as an empty
   // string.
   for (const Case& c : {Case{"title", "四人牌局"}, Case{"host", "127.0.0.1"}, Case{"port", "9999"},
-                        Case{"missing", ""}}) {
+                        Case{"scale", "1.5"}, Case{"missing", ""}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(config->getValue(c.key, engine::Value::Null).asString(), c.text);
   }
@@ -71,6 +118,17 @@
     EXPECT_FALSE(config->loadConfigFile(path));
     EXPECT_EQ(config->getValue("title", engine::Value::Null).asString(), "");
   }
+}
+
+TEST_F(ConfigurationTest, ALaterLoadKeepsTheEarlierKeys) {
+  const std::string seat = "<plist><dict><key>seat</key><string>north</string></dict></plist>";
+  const std::string order = "<plist><dict><key>order</key><integer>2</integer></dict></plist>";
+  ASSERT_TRUE(config->loadConfigFile(writeFile("seat.plist", seat)));
+  ASSERT_TRUE(config->loadConfigFile(writeFile("order.plist", order)));
+  expectValues({{"seat", "north"}, {"order", "2"}});
+  // A file that cannot be loaded adds nothing, and it takes nothing away either.
+  EXPECT_FALSE(config->loadConfigFile(writeFile("cut.plist", "<plist><dict><key>")));
+  expectValues({{"seat", "north"}, {"order", "2"}});
 }
 
 TEST_F(ConfigurationTest, RelativeNamesAreFoundInTheSearchPaths) {
@@ -137,25 +195,12 @@
   EXPECT_EQ(config->getValue("tracker").asString(), "0");
 
   // Clearing and reloading from the user's file proves the saves reached the disk, along with the
-  // untouched keys copied from the bundled file.
-  config->clear();
-  ASSERT_TRUE(config->loadConfigFile(user));
-  for (const auto& [key, text] : {std::pair{"title", "四人牌局"}, std::pair{"host", "127.0.0.1"},
-                                  std::pair{"order", "1"}, std::pair{"tracker", "0"}}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(config->getValue(key).asString(), text);
-  }
-  std::ifstream in(user);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t keys = 0;
-  // Each search resumes one character past the previous hit, so every occurrence is counted once.
-  // Saving "tracker" twice must still leave exactly one key, not a second entry appended after the
-  // first.
-  for (std::size_t at = text.find("<key>tracker</key>"); at != std::string::npos;
-       at = text.find("<key>tracker</key>", at + 1)) {
-    ++keys;
-  }
-  EXPECT_EQ(keys, 1u);
+  // untouched keys copied from the bundled file. Saving "tracker" twice must still leave exactly
+  // one key, not a second entry appended after the first.
+  expectFileHolds(user,
+                  {{"title", "四人牌局"}, {"host", "127.0.0.1"}, {"order", "1"}, {"tracker", "0"}});
+  // The bundled file is only read, never written.
+  EXPECT_EQ(readFile(bundled), kBundled);
 }
 
 TEST_F(ConfigurationTest, WithoutASettingsFileASettingLastsForTheRun) {
@@ -163,6 +208,32 @@
   // the rest of the run.
   EXPECT_FALSE(config->saveSetting("tracker", "1"));
   EXPECT_EQ(config->getValue("tracker").asString(), "1");
+  // Several settings saved at once are kept in the same way.
+  EXPECT_FALSE(config->saveSettings({{"tracker", "0"}, {"order", "2"}}));
+  expectValues({{"tracker", "0"}, {"order", "2"}});
+}
+
+TEST_F(ConfigurationTest, SettingsSavedTogetherOutliveTheRun) {
+  const std::string bundled = writeFile("batch.plist", kBundled);
+  const std::string user = enginetest::tempDir() + "/batch-home/strings.plist";
+  std::filesystem::remove_all(enginetest::tempDir() + "/batch-home");
+  ASSERT_TRUE(config->loadConfigFile(bundled));
+  config->setSettingsFile(user);
+  // "order" replaces an integer of the bundled file; the other two keys are new to it.
+  EXPECT_TRUE(config->saveSettings({{"tracker", "1"}, {"order", "2"}, {"seat", "north"}}));
+  expectValues({{"tracker", "1"}, {"order", "2"}, {"seat", "north"}});
+  expectFileHolds(user,
+                  {{"title", "四人牌局"}, {"tracker", "1"}, {"order", "2"}, {"seat", "north"}});
+
+  // A second run starts from the bundled file again. The user's file exists by now, so one more
+  // save must change that file rather than start another copy of the bundled one.
+  reset();
+  ASSERT_TRUE(config->loadConfigFile(bundled));
+  config->setSettingsFile(user);
+  EXPECT_TRUE(config->saveSetting("tracker", "0"));
+  expectFileHolds(user,
+                  {{"title", "四人牌局"}, {"tracker", "0"}, {"order", "2"}, {"seat", "north"}});
+  EXPECT_EQ(readFile(bundled), kBundled);
 }
 
 }  // namespace
